The Wine test of the CLAP editors makes a single kind of drag: press, one move, release, and only then does the host's main loop turn. A real host's loop keeps turning while the user drags, so a gesture that splits or loses values between flushes would go unnoticed. The test also never drags a control the host has just set. Please cover both situations for Trommex and Brakkum2: a drag with several moves and loop turns in between, and a drag that follows a host value. Events and final pixels should match the VST 2.4 editor.

The present test performs the drag in the VST 2.4 editor first and builds the expected CLAP events from the automations recorded there. These are a gesture begin, one value event per request, and a gesture end. It then sends WM_LBUTTONDOWN, a single WM_MOUSEMOVE to `e.dragY - 30` and WM_LBUTTONUP to the CLAP editor. Only after that does it call `clap.pump()` and compare `clap.takeEvents()` with the expected list.

The weakness is where that one pump sits. When the host's loop turns for the first time, the drag is already over, so begin, values and end are all waiting and can leave in one flush. A plug-in that closed the gesture at the end of every flush, or opened a new one whenever a value arrived, would still pass. With a real host the button stays down across many turns of the loop, and that is the situation I want to pin down.

The second gap concerns the starting value. The host value in the present test is set after the drag, on `e.set`, and the test then looks only at pixels. Nothing checks that a drag on a control the host has just changed starts from the host's value. If the CLAP editor kept a stale value there, the user would hear the parameter jump at the first move.

I keep the VST 2.4 editor as the reference instead of writing expected numbers into the test. The two editions may differ in how a control follows the pointer, and Brakkum2's knobs can be held at a snap value, so fixed numbers would repeat rules that belong to other tests. The recorded requests already carry the exact index and value, and the present comparison relies on them in the same way.

Because three tests now need the same translation from automations to events, I move it into `gestureOf`. It includes the closing gesture end, so the existing guard has to count one more entry: `ASSERT_GE(expected.size(), 2u)` before the end is appended becomes `3u` on the finished list. Both mean at least one value. The existing test otherwise keeps its drag, its `flushRequests` check and its single late pump, since a whole drag inside one turn of the loop is still worth covering.

The fixture gets `dragVst` and `dragClap`, which take the same list of vertical offsets. Each presses at the edition's control, moves once per offset and releases at the last one. `dragClap` also pumps after the press, after every move and after the release. I run the VST drag to its end before the CLAP drag starts rather than interleaving them, because both windows live on one thread and probably capture the mouse, and only one window can hold the capture.

For the long drag I use the offsets -10, -30 and 10. If `e.dragY` were 100, the present test would move once, to 70, while the new one moves to 90, 70 and 110, so the pointer goes up, further up and then back below the press. Suppose the VST editor reports three values for this. The expected list is then begin, three values, end, and the CLAP side has to produce exactly that although five pumps happen along the way. An extra end and begin between two values would make the lists differ.

I do not check what each individual pump delivers. Whether the gesture begin leaves at the press or together with the first value is the plug-in's choice, and the present test does not settle it, so comparing the accumulated list is the right strictness. I do require at least four entries in the expected list, which means two values or more. Without that guard a control that reported only once would turn the case back into the one we already have.

For the host value I set `e.dragged` to 0.25 and then to 0.75 on both sides, pump, and drag up through -10 and -30. Two values matter because one of them could happen to be the control's default, and then a stale editor would pass unnoticed. If a pixel is worth 0.005, as the editor case tables suggest, a drag from 0.25 goes through roughly 0.30 and 0.40, and one from 0.75 through 0.80 and 0.90, apart from any snapping. Both numbers are exact as float and as double, so the conversion between the two hosts adds no difference.

Both helpers clear what was recorded earlier before they press, so the lists hold only the drag itself. After each drag I also compare the pixels of the two windows, which catches an editor that sends the right events but draws something else. A `SCOPED_TRACE` names the host value, since a failure inside the loop would otherwise not say which round it came from.

@@ -2,7 +2,9 @@
 // DLLs' editors: a host with no timer-support (the window's messages arrive
 // by themselves), the same pixels, a drag heard as gesture begin / the
 // values a VST 2.4 host hears / gesture end, and a host value shown through
-// the main-thread callback the plug-in asks for.
+// the main-thread callback the plug-in asks for. A drag lasting several turns
+// of the host's loop stays one gesture, and a drag after a host value starts
+// from that value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,17 @@
 
 void PrintTo(const WineEdition& edition, std::ostream* os) {
   *os << edition.name;
+}
+
+// What a CLAP host should hear of a drag of parameter `dragged` that a
+// VST 2.4 host heard as `automations`.
+std::vector<Event> gestureOf(int dragged, const std::vector<HostRequest>& automations) {
+  const auto id = static_cast<clap::Id>(dragged);
+  std::vector<Event> events = {{clap::kParamGestureBegin, id, 0.0}};
+  for (const HostRequest& request : automations)
+    events.push_back({clap::kParamValue, static_cast<clap::Id>(request.index), request.opt});
+  events.push_back({clap::kParamGestureEnd, id, 0.0});
+  return events;
 }
 
 std::vector<uint8_t> shown(HWND window, int width, int height) {
@@ -71,6 +84,31 @@
     ::SendMessageA(editor, message, wParam, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   }
 
+  // One drag for either editor: press, a move to each offset (pixels below
+  // the press), release at the last. dragVst answers the events expected of
+  // the CLAP editor, dragClap those heard, the host's loop turning each step.
+  std::vector<Event> dragVst(const std::vector<int>& offsets) {
+    const WineEdition& e = GetParam();
+    vst.takeAutomations();
+    vst.press(e.dragX, e.dragY);
+    for (int offset : offsets) vst.move(e.dragX, e.dragY + offset);
+    vst.release(e.dragX, e.dragY + offsets.back());
+    return gestureOf(e.dragged, vst.takeAutomations());
+  }
+  std::vector<Event> dragClap(const std::vector<int>& offsets) {
+    const WineEdition& e = GetParam();
+    clap.takeEvents();
+    send(WM_LBUTTONDOWN, e.dragX, e.dragY, MK_LBUTTON);
+    clap.pump();
+    for (int offset : offsets) {
+      send(WM_MOUSEMOVE, e.dragX, e.dragY + offset);
+      clap.pump();
+    }
+    send(WM_LBUTTONUP, e.dragX, e.dragY + offsets.back());
+    clap.pump();
+    return clap.takeEvents();
+  }
+
   EditorSession vst{GetParam().dll};
   ClapGuiHost clap{std::string("Z:") + PLUGIN_DIR + "/clap/" + GetParam().name + ".clap", false, false};
   std::unique_ptr<HostWindow> frame;
@@ -86,11 +124,8 @@
 
   vst.takeAutomations();
   vst.drag(e.dragX, e.dragY, e.dragY - 30);
-  std::vector<Event> expected = {{clap::kParamGestureBegin, static_cast<clap::Id>(e.dragged), 0.0}};
-  for (const HostRequest& request : vst.takeAutomations())
-    expected.push_back({clap::kParamValue, static_cast<clap::Id>(request.index), request.opt});
-  ASSERT_GE(expected.size(), 2u);
-  expected.push_back({clap::kParamGestureEnd, static_cast<clap::Id>(e.dragged), 0.0});
+  const std::vector<Event> expected = gestureOf(e.dragged, vst.takeAutomations());
+  ASSERT_GE(expected.size(), 3u);  // at least one value
 
   send(WM_LBUTTONDOWN, e.dragX, e.dragY, MK_LBUTTON);
   send(WM_MOUSEMOVE, e.dragX, e.dragY - 30);
@@ -110,6 +145,30 @@
   EXPECT_EQ(after, shown(vst.window(), width, height));
 }
 
+TEST_P(ClapGuiWineTest, ADragOverSeveralTurnsOfTheHostsLoopStaysOneGesture) {
+  // Up, further up, then back below the press.
+  const std::vector<int> offsets = {-10, -30, 10};
+  const std::vector<Event> expected = dragVst(offsets);
+  ASSERT_GE(expected.size(), 4u);  // at least two values
+  EXPECT_EQ(dragClap(offsets), expected);
+  EXPECT_EQ(shown(editor, width, height), shown(vst.window(), width, height));
+}
+
+TEST_P(ClapGuiWineTest, ADragStartsFromTheValueTheHostSet) {
+  const WineEdition& e = GetParam();
+  // Two values, as one of them may be the control's default.
+  for (float hostValue : {0.25f, 0.75f}) {
+    SCOPED_TRACE(hostValue);
+    vst.plugin().setParameter(e.dragged, hostValue);
+    clap.setValue(static_cast<clap::Id>(e.dragged), hostValue);
+    clap.pump();
+    const std::vector<Event> expected = dragVst({-10, -30});
+    ASSERT_GE(expected.size(), 3u);  // at least one value
+    EXPECT_EQ(dragClap({-10, -30}), expected);
+    EXPECT_EQ(shown(editor, width, height), shown(vst.window(), width, height));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ClapGuiWineTest, ::testing::ValuesIn(kWineEditions),
                          [](const auto& info) { return std::string(info.param.name); });
 
